When a folder holds several entries of one name, as some servers allow, two identical listings can be judged different merely because those entries arrived in another order. Folder comparison should give the right answer whatever the order, since deletion safety checks rest on it.

The file comment promises that SumListing gives equal sums in any order, and that SameListing and SameNames then settle the question by sorting both sides and walking them in step. The sort, however, compares only the two names. When two entries share a name, neither comes before the other, and std::sort leaves their relative order unspecified. Equal names are a real case: the EHoldReason comments say that Google Drive allows them. The walk can then pair the wrong entries and report a difference that does not exist. DeletionGuard.cpp looks up a listing by its sum and relies on SameListing to confirm the match, so a wrong "no" loses a likeness that it needs to see.

Take a folder with two files named a.txt, both of time T, one of size 10 and one of size 20, and a second listing with the same two in reverse. Under the name-only comparison both orders are valid sort results on either side, so 10 may be paired with 20 and SameListing returns false. If size breaks the tie, both sides sort to 10, 20 and the answer is true. Likewise, a file and a folder that are both called x can be paired crosswise today, which also makes SameNames fail. With kind as a tie-breaker, the file comes first on both sides.

I extend the comparison with kind, then LastWrite64, then the size of files, which are the facts that SameListing compares. std::stable_sort would not help, because it would preserve exactly the arrival order that causes the trouble. Searching for a partner within each group of equal names would work, but it needs more code than a complete order does. A folder's Size must stay out of the order, because the header says it is the scan's sum and no part of the listing. Two folders that tie on name and time are interchangeable here.

Entries with distinct names sort as before, so only ties change. Tests should pin down both examples in both orders, and also that sizes 10, 20 against 10, 10 still differ. One more case should have two folders of equal name and time but different Size, which must still count as the same. The file comment describes the sort as being by name alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares folders by their entries in two ways. SumListing adds up a hash per entry, so equal
  * listings give equal sums in any order, while equal sums do not prove equal listings; SameListing
- * and SameNames settle that by sorting both sides by name and walking them in step through
- * SameEntries.
+ * and SameNames settle that by sorting both sides by name, equal names by kind, time and size, and
+ * walking them in step through SameEntries.
  */
 #include "FolderListing.h"
 
@@ -40,7 +40,19 @@
         return sorted;
     sorted.assign(entries->begin(), entries->end());
     std::sort(sorted.begin(), sorted.end(), [](const SFileItem* a, const SFileItem* b) {
-        return std::wstring_view(a->Name.data(), a->Name.size()) < std::wstring_view(b->Name.data(), b->Name.size());
+        const std::wstring_view nameA(a->Name.data(), a->Name.size());
+        const std::wstring_view nameB(b->Name.data(), b->Name.size());
+        const int names = nameA.compare(nameB);
+        if (names != 0)
+            return names < 0;
+        // Some servers allow equal names. The other facts of the listing order those, or two equal
+        // listings could sort differently and seem to differ.
+        if (a->IsFolder() != b->IsFolder())
+            return b->IsFolder();
+        if (a->LastWrite64() != b->LastWrite64())
+            return a->LastWrite64() < b->LastWrite64();
+        // A folder's size is no part of the listing.
+        return !a->IsFolder() && a->Size < b->Size;
     });
     return sorted;
 }
